DecodeText spells out the same decoding steps separately for little-endian and big-endian UTF-16, and repeats the stateless decoder setup for UTF-8 as well. A fix to how UTF-16 files are read could easily reach one byte order and miss the other. State the UTF-16 steps once for both byte orders, and the decoder setup once for these Unicode encodings. Decoded text must stay exactly the same.

In DecodeText, the two UTF-16 cases are the same nested expression written twice. Each cuts the byte-order mark off with sliced, builds a temporary QStringDecoder with the Stateless flag, decodes, and passes the result to withLoneSurrogatesReplaced. They differ only in the mark and in the converter encoding, Utf16LE or Utf16BE. The UTF-8 case builds its decoder in the same way, so the flag is repeated three times. Nothing is wrong with the results today. The weakness is that the surrogate repair and the mark handling have to be kept in step by hand across two dense statements.

I want two small helpers next to withLoneSurrogatesReplaced. The first, decodeUnicode, takes bytes without their mark and a QStringConverter::Encoding, and is where the Stateless flag is set for these three encodings. The second, decodeUtf16, takes the mark as well, cuts it off, calls decodeUnicode and replaces lone surrogates. The switch then shows only what differs between the cases. QStringConverter::Encoding is the right parameter type because QStringDecoder already takes those values here, so no mapping of our own is needed.

A single helper that strips a mark only when the data starts with it would cover UTF-8 too, and it is tempting. However, the rules really differ: UTF-8 may come without a mark, so its case checks startsWith first, while the UTF-16 cases slice unconditionally. Merging them would change what unmarked UTF-16 bytes give, which does not belong in a refactoring. The callers I know of take the encoding from DetectTextEncoding on the same data, and the header describes UTF-16 as coming with its mark, so the unconditional slice is sound. I keep it and state the precondition in a comment. The surrogate repair also stays out of decodeUnicode, since the UTF-8 case does not apply it today.

Take the bytes FF FE 41 00. Today the little-endian case slices off the first two bytes and decodes 41 00 as "A"; through decodeUtf16 the same two bytes are cut and the same decoder gives "A". For FE FF D8 00, the big-endian case decodes D8 00 to a high surrogate with no partner, and withLoneSurrogatesReplaced turns it into U+FFFD. The new path makes the same call on the same text, so the result is again U+FFFD. A file that holds just the mark leaves an empty view and gives empty text either way.

No signature that callers use changes, and both helpers are internal. Tests should pin down that the two byte orders agree: the same text, encoded each way with its mark, should decode to equal strings, including one case with a valid surrogate pair and one with a lone surrogate. UTF-8 with and without its mark is worth checking too, because that case now goes through decodeUnicode.

@@ -48,6 +48,21 @@
     return text;
 }
 
+// The text of bytes in a Unicode encoding, their byte-order mark already cut
+// off. The bytes are a whole file, so the decoder keeps no state for more.
+QString decodeUnicode(QByteArrayView data, QStringConverter::Encoding encoding)
+{
+    return QStringDecoder(encoding, QStringConverter::Flag::Stateless).decode(data);
+}
+
+// The text of UTF-16 bytes in either byte order. They must start with the
+// given mark, which is what tells them to be UTF-16: it is cut off unchecked.
+QString decodeUtf16(QByteArrayView data, const char *mark, QStringConverter::Encoding encoding)
+{
+    const QByteArrayView unmarked = data.sliced(bom(mark).size());
+    return withLoneSurrogatesReplaced(decodeUnicode(unmarked, encoding));
+}
+
 } // namespace
 
 bool Windows1251Available()
@@ -90,13 +105,11 @@
     case TextEncoding::Utf8:
         if (data.startsWith(bom(Utf8Bom)))
             data = data.sliced(bom(Utf8Bom).size());
-        return QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless).decode(data);
+        return decodeUnicode(data, QStringConverter::Utf8);
     case TextEncoding::Utf16LittleEndian:
-        return withLoneSurrogatesReplaced(QStringDecoder(QStringDecoder::Utf16LE, QStringConverter::Flag::Stateless)
-                                              .decode(data.sliced(bom(Utf16LittleEndianBom).size())));
+        return decodeUtf16(data, Utf16LittleEndianBom, QStringConverter::Utf16LE);
     case TextEncoding::Utf16BigEndian:
-        return withLoneSurrogatesReplaced(QStringDecoder(QStringDecoder::Utf16BE, QStringConverter::Flag::Stateless)
-                                              .decode(data.sliced(bom(Utf16BigEndianBom).size())));
+        return decodeUtf16(data, Utf16BigEndianBom, QStringConverter::Utf16BE);
     }
     return QString();
 }
